The COM value in config.ini is read inconsistently. A stored 99999 stops start-up with a message saying that it is not a number, although it is one and the real trouble is that no such port exists. Whether "2.5" or "2,5" counts as a number depends on the process locale, and hexadecimal text such as "0x3" is accepted. We want plain decimal notation with a point to be accepted in every locale and any other notation refused. A number too large for a 16-bit integer, 32767.5 included, should be reported as outside 1..10, so that the operator corrects the right thing.

The start-up message is where an operator meets this problem. `Comm_set` calls `parsePortNumber` and gets an empty optional for two different situations: the text is no number at all, or it is a number that `toInteger` refuses because it does not fit 16 bits. The branch on `!number` can only separate an empty text from a non-empty one, so both situations end in the message that says 不是数字. For 99999 that statement is false, and it sends the operator looking for a stray character in a value that consists entirely of digits.

The second weakness is in `parseNumber`, which leaves the definition of a number to `std::strtod`. That function follows the process locale. Under a locale with a decimal comma it reads "2.5" as 2, stops at the point, and the check on `end` then rejects the text. The same locale accepts "2,5". The shipped program runs on Qt, which probably adopts the environment's locale at start-up on some systems, so one config.ini could behave differently on two machines. A file format should not depend on that.

`std::strtod` also accepts more notations than anybody means by a port number. "0x3" currently gives 3, and hexadecimal floating-point forms work as well. The present function has to filter "inf" and "nan" afterwards through `std::isfinite`. I prefer to state what is accepted: an optional sign, digits with at most one decimal point, and an optional decimal exponent. `isDecimal` checks exactly that by comparing ASCII characters, so neither the locale nor the conversion function has a say in which texts pass.

For the conversion itself I considered `std::from_chars` and a string stream with the classic locale. `std::from_chars` refuses a leading plus sign, leaves the value unset on overflow, and its floating-point overloads are missing from some standard libraries. A stream reports overflow through its fail state, and what it leaves in the variable has varied between implementations. Keeping `std::strtod` is the smallest step: once the text is known to be decimal, I replace its point with `std::localeconv()->decimal_point`, which is the separator that `std::strtod` expects at that moment. The numeric value of an accepted text therefore stays what it is today under a locale with a decimal point.

This changes the meaning of the result of `parseNumber` slightly, and that is what makes the messages accurate. An empty optional now means only that the text is not a decimal number. A decimal text whose value is too big for a double, such as "1e999", comes back as an infinity instead of being rejected there. The range comparison in `toInteger` refuses an infinity, and subtracting 1 from it in `portOptionIndex` leaves it infinite, so both public functions still return an empty optional for it.

With that split, `Comm_set` can keep the two steps apart without a new result type or error enumeration. It holds `value` from `parseNumber` and `number` from `toInteger`. If `value` is empty, the existing two texts apply as before. If only `number` is empty, the port number is out of range. Here I show the stored text, because there is no integer to print. `parsePortNumber` keeps its signature and its combined answer, since the tests call it directly and expect an empty result for 99999 as well as for "abc".

Take a stored 99999 through both versions. Today `parseNumber` gives 99999.0, `toInteger` returns an empty optional, and the message ends in 串口号 "99999" 不是数字. With the new lines `value` is 99999.0 and `number` is empty, so the message ends in 串口号 99999 不在 1..10 之内. In both versions the function returns before `form2.load()`, so neither the dialog nor the port is touched.

Now take "2.5" under a locale with a decimal comma. Today the conversion stops after the 2, the text is rejected, and start-up ends with the message that it is not a number. With the new lines `isDecimal` accepts it, the point becomes a comma for the conversion, the value is 2.5, and rounding halves to even gives 2. The opposite case, "2,5", opens port 2 today under that locale and is refused in future, which matches what already happens to it under a locale with a decimal point.

The upper bound in `toInteger` has a small fault that belongs to the same question. The condition `v > 32767.5` lets 32767.5 itself through, and rounding that half to even gives 32768, which does not fit a 16-bit integer. The comparison has to be `>=`. The lower bound is already right, because -32768.5 rounds to the even -32768, which fits. A stored 32767.5 is therefore reported with its own text instead of as 32768, and `parsePortNumber` returns an empty optional for it.

The out-of-range wording is now needed in two places, so I put it in a lambda, `failRange`, next to `fail`. The branch after `form2.select` still passes `std::to_string(*number)`, so a stored 11 produces the same text as now, and a fraction is still reported as the rounded number that was tried. The wording stays in Chinese like the neighbouring messages.

One side effect deserves a mention. `std::strtod` skips leading white space of every kind, while the trimming here covers only spaces and tabs. A value that begins with some other control character, for example a vertical tab, passes today and is refused by the new check. I accept that, because such a character is not part of a decimal number and would already be refused at the end of the value.

Tests should pin down that "0x3", "2,5", ".", "1e" and "inf" give no number, while "+3", "3." and "3e0" give 3. The bounds deserve 32767.5 as refused and -32768.5 as -32768. For `Comm_set`, a stored 99999 should produce the 1..10 message and leave the port closed, while "abc" keeps the message it has. A case for "2.5" under a decimal-comma locale is worthwhile where the test machine offers one, and it should restore the locale afterwards.

@@ -1,13 +1,15 @@
 /*
  * Reads and stores the serial port number kept under COM in config.ini, gives the port dialog its
- * load step and buttons, and opens the stored port at start-up. Stored text passes a strict number
- * parse, then a conversion to a 16-bit integer that rounds halves to even. The dialog's option
- * index is one less than the port number. Comm_set reads the number, checks it through the
- * dialog's selection, configures the port and opens it, stopping with a message at the first
- * failure.
+ * load step and buttons, and opens the stored port at start-up. Stored text must be a plain decimal
+ * number, written with a point whatever the locale; it is then converted to a 16-bit integer,
+ * rounding halves to even. The dialog's option index is one less than the port number. Comm_set
+ * reads the number, checks it through the dialog's selection, configures the port and opens it,
+ * stopping with a message at the first failure. The message tells a text that is no number from a
+ * number that is no port.
  */
 #include "link/port_settings.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,27 +26,61 @@
 }  // namespace
 
 namespace {
+// Moves i past a plus or minus sign, if t has one there.
+void skipSign(const std::string& t, std::size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves i past the ASCII digits that t has there and returns how many there were.
+std::size_t skipDigits(const std::string& t, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i - first;
+}
+
+// Whether all of t is a plain decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. "3x", "0x3", "2,5", "inf" and "nan" are not.
+bool isDecimal(const std::string& t) {
+  std::size_t i = 0;
+  skipSign(t, i);
+  std::size_t digits = skipDigits(t, i);
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    digits += skipDigits(t, i);
+  }
+  if (digits == 0) return false;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    skipSign(t, i);
+    if (skipDigits(t, i) == 0) return false;
+  }
+  return i == t.size();
+}
+
+// nullopt only for a text that is no decimal number; one too large for a double is an infinity.
 std::optional<double> parseNumber(const std::string& text) {
   std::size_t b = text.find_first_not_of(" \t");
   std::size_t e = text.find_last_not_of(" \t");
   // Empty or all-blank text has no first non-blank character, so it is not a number.
   if (b == std::string::npos) return std::nullopt;
-  const std::string t = text.substr(b, e - b + 1);
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // Trailing characters such as "3x" are rejected, as are values like "inf" and "nan" that strtod
-  // accepts.
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  std::string t = text.substr(b, e - b + 1);
+  if (!isDecimal(t)) return std::nullopt;
+  // strtod expects the decimal separator of the current locale, the file always has a point.
+  const std::size_t point = t.find('.');
+  if (point != std::string::npos) t.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(t.c_str(), nullptr);
 }
 
-// To a 16-bit integer as the classic conversion does: halves to even.
+// To a 16-bit integer as the classic conversion does: halves to even. So -32768.5 still fits, as
+// -32768, but 32767.5 would become 32768 and does not.
 std::optional<int> toInteger(double v) {
-  if (v < -32768.5 || v > 32767.5) return std::nullopt;
+  if (v < -32768.5 || v >= 32767.5) return std::nullopt;
   return static_cast<int>(std::nearbyint(v));
 }
 }  // namespace
 
+// One answer for no number and for a number beyond 16 bits; Comm_set, which must name the reason,
+// takes the two steps itself.
 std::optional<int> parsePortNumber(const std::string& text) {
   const auto v = parseNumber(text);
   return v ? toInteger(*v) : std::nullopt;
@@ -95,18 +131,27 @@
 void Comm_set(SharedState& s, SerialPort& port, Form2& form2, Dialogs& dialogs) {
   s.Ini_Path = s.configPath();
   const std::string stored = Read_Ini(kSection, kKey, s.Ini_Path);
-  const auto number = parsePortNumber(stored);
+  const auto value = parseNumber(stored);
+  const auto number = value ? toInteger(*value) : std::nullopt;
   auto fail = [&](const std::string& why) { dialogs.message(kErrorPrefix + why); };
-  if (!number) {
+  auto failRange = [&](const std::string& shown) {
+    fail("config.ini 中的串口号 " + shown + " 不在 1..10 之内");
+  };
+  if (!value) {
     fail(stored.empty() ? "config.ini 中没有串口号 (COM)"
                         : "config.ini 中的串口号 \"" + stored + "\" 不是数字");
+    return;
+  }
+  // A number beyond 16 bits has no integer to show, so the message quotes the stored text.
+  if (!number) {
+    failRange(stored);
     return;
   }
   // The dialog must be loaded before selecting, so that its options exist.
   form2.load();
   // A failed selection rejects a number that has no option in the dialog.
   if (!form2.select(*number - 1)) {
-    fail("config.ini 中的串口号 " + std::to_string(*number) + " 不在 1..10 之内");
+    failRange(std::to_string(*number));
     return;
   }
   port.setPortNumber(*number);
